expandPalette reads any palette as blue, green, red triples, so a full 256-entry palette that also carries alpha, 1024 bytes long, yields wrong colours and no transparency. Accept that layout, keeping each entry's alpha in the pixels. Palettes of other sizes must decode as today.

expandPalette builds its 256-entry colours table by stepping through the palette three bytes at a time, and it never writes the top byte of an entry. That suits the 768-byte blue, green, red palette. A 1024-byte palette with blue, green, red and alpha in each entry also passes through without complaint, but every entry after the first starts at the wrong byte, and the last 256 bytes are ignored.

The size of the span is enough to tell the two layouts apart. A truncated three-byte palette is shorter than 768 bytes, so it cannot be mistaken for a 1024-byte one. I therefore switch to four-byte entries only when the size is exactly 1024. Guessing from divisibility by 4 would be wrong, because a three-byte palette cut to 12 bytes would then change meaning. An extra parameter would change the declaration in the header, while the span already carries the information. The header describes the 768-byte form, which stays correct, and I document the other form beside its new constant. The loaders probably pass at most 768 bytes today, so their results should not move.

Take a 1024-byte palette whose first eight bytes are 00 00 00 FF 10 20 30 80. Index 1 currently reads bytes 3 to 5, which are FF 10 20, and gives 0x002010FF. With four-byte entries it reads bytes 4 to 7 and gives 0x80302010, with alpha in the high byte as in 0xAARRGGBB. For a 10-byte palette the loop bound becomes (entry + 1) * 3 <= 10, which still accepts entries 0 to 2 and rejects entry 3, so the existing comment about that case holds.

A test should pin down the 1024-byte case with an index above 0, because entry 0 has the right colour even under the three-byte reading and differs only in alpha. It should also check index 255, which proves that the whole palette is used. A 768-byte palette and a 10-byte one should keep alpha 0 and their present colours. One consequence matters to callers: setAlpha with an opacity above 0 still overwrites the palette's alpha, and an opacity of 0 keeps it.

@@ -13,6 +13,14 @@
 #include "base/fatal.h"
 #include "base/log.h"
 #include "base/uninitialised_array.h"
+
+namespace {
+
+// A palette of 256 entries of blue, green, red, alpha. It is longer than a full
+// three-byte palette, so a short palette is never taken for one.
+constexpr size_t alphaPaletteSize = 1024;
+
+}  // namespace
 
 void ImageLoader::releasePixels() {
     pixels.reset();
@@ -35,11 +43,14 @@
 
 void ImageLoader::expandPalette(std::span<const uint8_t> indices, std::span<const uint8_t> palette) {
     std::array<uint32_t, 256> colours{};  // entries past a short palette stay 0
+    // Any size but alphaPaletteSize is read as blue, green, red, with alpha 0.
+    const size_t entrySize = palette.size() == alphaPaletteSize ? 4u : 3u;
     // Stops at 256 entries or at the last whole entry, so a 10-byte palette gives entries 0 to 2.
     // Indices are bytes, so every lookup stays inside the table.
-    for (size_t entry = 0; entry < colours.size() && entry * 3 + 2 < palette.size(); ++entry) {
-        const uint8_t* bgr = &palette[entry * 3];
-        colours[entry] = uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+    for (size_t entry = 0; entry < colours.size() && (entry + 1) * entrySize <= palette.size(); ++entry) {
+        const uint8_t* bgra = &palette[entry * entrySize];
+        const uint32_t alpha = entrySize == 4 ? uint32_t{bgra[3]} << 24 : 0u;
+        colours[entry] = alpha | uint32_t{bgra[2]} << 16 | uint32_t{bgra[1]} << 8 | bgra[0];
     }
     const size_t count = pixelCount();
     const size_t available = std::min(count, indices.size());
